The key tables in the help window print the key column as one run of bold text, so a key looks the same as the words and signs around it. In a combination with the plus key, the sign that joins two keys cannot be told from the key itself. Keyboard keys in that column should look like keys, while words, brackets and separators stay plain text, in both themes. The three key pages also need a short legend beside the heading that tells keys pressed together from keys pressed separately. The table texts must stay as they are.

The key cell is drawn today by a single `ImGui::TextUnformatted(row.key)` in the strong font. Everything in the text therefore has the same weight and colour: the names of keys, the `+` that joins them, the `/` between alternatives and the Korean words. For "Ctrl + O / 드래그" a reader can still work out what is meant. For "Ctrl + +/-" it takes a second look, because the first plus joins and the second one is a key.

The remedy is to draw each key as a small cap, a rounded frame with a light fill, and to leave everything else as plain strong text. The question is where the knowledge of what counts as a key should come from.

The direct answer would be to store the pieces in the rows, but `HelpKeyRow` is two `const char*` members declared for the rest of the program, and tests compare several `key` strings exactly. Markup inside those strings would break the comparisons, and a second set of tables beside them would have to be kept in step by hand. I therefore derive the pieces from the existing text while drawing.

`each_key_piece` skips spaces and takes one piece at a time: a run of ASCII letters and digits, a run of non-ASCII bytes, or one ASCII sign. Taking non-ASCII bytes as a run keeps UTF-8 characters whole, since it never stops inside one. A letter or digit run is a key when it is a single character, when it is an F followed by digits, or when it stands in `kKeyNames`. The arrows are in that list too, and each is found because spaces separate it from its neighbours.

Signs need context. A plus or minus is a key unless the piece before it was a key, in which case it joins. For "Ctrl + +/-" the pieces come out as Ctrl in a cap, a plain plus, a plus in a cap, a plain slash and a minus in a cap. Under the present lines the same cell is one bold string with two identical plus signs.

Square brackets are the other awkward case, because they are keys in "[ / ]" and quotation in "[다크/라이트 테마]". I treat a bracket as a key only when it has a space or an end of the text on both sides. In the second text the opening bracket is followed directly by a Hangul byte and the closing one directly follows a word, so both stay plain. A run such as "A4" also stays plain: it has two characters, does not begin with F and is not a listed name.

The visitor is a template that takes a callable, in the same manner as `framed` takes its body. Returning a vector would mean an allocation for each row, twice a frame, once to measure and once to draw. With the callable, `key_line_width` and `key_line` walk the same pieces and share `key_piece_width`, so the measured column and the drawn line cannot drift apart.

The column is fixed to the widest key, so measuring has to change together with drawing. If `CalcTextSize(row.key)` stayed in the loop, the caps' padding would push the end of the widest key beyond the column and it would be clipped. A cap is its text plus 3 points on each side, and at least as wide as the font is high. At 14 points, a name measuring 27 gets a cap of 33, and a letter measuring 4 gets 14 instead of 10, so a narrow letter does not become a sliver.

The wider caps cost some description width. A run of spaces now counts as one gap, which gives part of it back. In "← / →  또는  Backspace / Space" four caps add at least 24 points, and two doubled spaces shrink to single ones. A description that only just fits on its line today may therefore wrap once more. I accept that, because breaking the key cell over two lines would make it harder to scan, which defeats the purpose.

Row height should not grow because of the frames themselves. `key_line` claims only the font's height through `Dummy`, as the plain text did, and the cap reaches 2 points above and below it. The cell padding of 3.5 on each side has room for that, and leaves 3 points between caps in neighbouring rows. I round the starting position down, because ImGui aligns glyphs to whole pixels and a frame at a fractional position would sit slightly off its letter.

For the colours I cannot take a palette in `key_table`, since the public grid functions that call it have no parameters and are declared elsewhere. Fixed colours would suit only one theme. `ImGui::GetColorU32` with `ImGuiCol_Text` and a lowered alpha gives a fill and an outline that follow whatever text colour is in force. This works in the light and the dark style, on both row stripes, and in the muted legend without any special case.

The legend is itself a key text, so it goes through `key_line` and uses the same caps it explains. I put it at the right of the heading's line, and it is pushed down by the difference between the heading size and the small size, 3.5 points. Its bottom then meets the heading's bottom, the line keeps its height, and the cap's upper edge stays below the top of the scrolling area. If the heading leaves too little room, `NewLine` undoes the `SameLine` and the legend takes a line of its own.

`keys_page` needs the muted colour for this, so it gets one more parameter, and `help_page` passes `palette.text_muted` in its three key cases. `keys_page` is local to this file, so no other caller is affected. The grid functions themselves draw no legend, which keeps them usable on their own.

One maintenance cost remains: a new row with a key whose name is not in `kKeyNames` would show it as plain text. That is a mild failure, since the text is still complete and readable, and the comment above the tables says so. A test can pin down that the rows' strings and counts are unchanged and that each key page draws without error in both themes. A test at the drawing level could compare the "[ / ]" row with the "[다크/라이트 테마]" row, because those two rest on the most delicate rule.

@@ -4,13 +4,15 @@
  * and passed down by reference, so a click in the tab row decides which page is drawn below it in
  * the same frame. Registering and closing are only noted in HelpResults while drawing, and
  * show_help_window acts on them once the window has ended. The two links are the exception: the
- * footer passes them to the GuiContext at once.
+ * footer passes them to the GuiContext at once. The key tables are plain strings; which parts of
+ * a key text are keyboard keys, drawn as caps, is worked out from the string while drawing.
  */
 #include "ui/help_window.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "imgui.h"
@@ -27,6 +29,18 @@
 constexpr float kSmallSize = 11.5f;
 constexpr const char* kRegisterLabel = "  지금 바로 기본 앱 연결 실행하기  ";
 constexpr float kPageMaxHeight = 380.0f;
+
+// A key cap: the room left and right of its text, how far its frame reaches above and below the
+// text's line, and its corners.
+constexpr float kKeyCapPad = 3.0f;
+constexpr float kKeyCapOverhang = 2.0f;
+constexpr float kKeyCapRadius = 3.0f;
+// The cap's fill and outline are the text colour at these strengths, so they suit both themes.
+constexpr float kKeyCapFillAlpha = 0.08f;
+constexpr float kKeyCapStrokeAlpha = 0.35f;
+
+// Stands beside the heading of each key page; itself a key text, so it shows the caps it explains.
+constexpr const char* kKeyLegend = "Ctrl + S  함께 누르는 키  ·  ← / →  따로 누르는 키";
 
 // The order is tied to the cases in help_page: index 0 is its default page, and 1 to 3 are the key
 // tables. Moving a label means moving its case too.
@@ -39,6 +53,8 @@
 
 // Display text only: a changed shortcut needs its row edited by hand. The key text is laid out on
 // one line and sets the column's width, so a long key narrows every description in its table.
+// The keys in it are found by each_key_piece and drawn as caps. A key with a written-out name has
+// to stand in kKeyNames; otherwise it is drawn as plain text like the words around it.
 constexpr HelpKeyRow kViewKeys[] = {
     {"Ctrl + O / 드래그", "이미지 파일 열기 (폴더 내 모든 사진 자동 로드)"},
     {"← / →  또는  Backspace / Space", "이전 / 다음 사진으로 즉시 이동 (미리 로딩 지원)"},
@@ -74,6 +90,71 @@
      "매수·가로/세로·맞춤/원본/비율%·가운데 정렬·mm 여백·흑백·테두리 실시간 A4 미리보기 후 바로 출력"},
     {"설정 자동 저장", "창 크기, 테마, 선 굵기·색상, A4 인쇄 설정을 자동 기억"},
 };
+
+// The keys that the tables call by a name or an arrow. Single letters and digits and the function
+// keys are recognised by their form.
+constexpr std::string_view kKeyNames[] = {
+    "Ctrl", "Shift", "Esc", "Space", "Backspace", "Home", "End", "Del", "←", "→", "↑", "↓",
+};
+
+// A part of a key text without spaces in it.
+struct KeyPiece {
+    std::string_view text;
+    bool cap = false;     // a keyboard key; otherwise a word or a sign
+    bool spaced = false;  // at least one space stands before it
+};
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_key_name(std::string_view piece) {
+    if (piece.size() == 1) return is_ascii_alnum(piece[0]);
+    // F2 and F11, but not A4.
+    if (piece[0] == 'F' && piece.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+    return std::find(std::begin(kKeyNames), std::end(kKeyNames), piece) != std::end(kKeyNames);
+}
+
+// The bytes of the piece that a text starts with: a run of ASCII letters and digits, a run of
+// non-ASCII bytes (so no UTF-8 character is ever cut), or one ASCII sign.
+std::size_t key_piece_length(std::string_view text) {
+    const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const bool alnum_run = is_ascii_alnum(text[0]);
+    if (!alnum_run && !wide(text[0])) return 1;
+    std::size_t length = 1;
+    while (length < text.size() && (alnum_run ? is_ascii_alnum(text[length]) : wide(text[length]))) ++length;
+    return length;
+}
+
+// Calls `each` with the pieces of a key text from left to right.
+template <typename Each>
+void each_key_piece(std::string_view text, Each&& each) {
+    bool after_key = false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at == text.size()) return;
+        const bool spaced = at > from;
+        const bool starts_alone = spaced || at == 0;
+        const std::string_view piece = text.substr(at, key_piece_length(text.substr(at)));
+        at += piece.size();
+        bool cap = false;
+        if (piece == "+" || piece == "-") {
+            // Right after a key the sign joins; anywhere else it is the key itself. In
+            // "Ctrl + +/-" the first plus joins, the second plus and the minus are keys.
+            cap = !after_key;
+        } else if (piece == "[" || piece == "]") {
+            // A bracket is a key only when it stands alone, as in "[ / ]"; in "[다크/라이트 테마]"
+            // the brackets enclose a label.
+            cap = starts_alone && (at == text.size() || text[at] == ' ');
+        } else {
+            cap = is_key_name(piece);
+        }
+        each(KeyPiece{piece, cap, spaced});
+        after_key = cap;
+    }
+}
 
 // Text that wraps at the right edge of the area it stands in.
 void wrapped(std::string_view text) {
@@ -165,14 +246,67 @@
     if (register_button(palette.accent)) results.register_requested = true;
 }
 
+float key_text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width of a piece in the current font. A cap is at least as wide as the font is high, so
+// that a narrow letter such as I still looks like a key.
+float key_piece_width(const KeyPiece& piece) {
+    const float width = key_text_width(piece.text);
+    if (!piece.cap) return width;
+    return std::max(width + 2.0f * kKeyCapPad, std::ceil(ImGui::GetFontSize()));
+}
+
+// The width that key_line takes for a text in the current font. Any run of spaces counts as one.
+float key_line_width(std::string_view text) {
+    const float gap = key_text_width(" ");
+    float width = 0.0f;
+    each_key_piece(text, [&](const KeyPiece& piece) {
+        width += (piece.spaced ? gap : 0.0f) + key_piece_width(piece);
+    });
+    return width;
+}
+
+// A key text on one line in the current font and text colour, its keys framed as caps.
+void key_line(std::string_view text) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_Text, kKeyCapFillAlpha);
+    const ImU32 stroke = ImGui::GetColorU32(ImGuiCol_Text, kKeyCapStrokeAlpha);
+    const float height = ImGui::GetFontSize();
+    const float gap = key_text_width(" ");
+    // Whole pixels, as ImGui aligns the glyphs: otherwise a frame would sit off its letter.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float top = std::floor(pos.y);
+    float x = std::floor(pos.x);
+    each_key_piece(text, [&](const KeyPiece& piece) {
+        if (piece.spaced) x += gap;
+        const float width = key_piece_width(piece);
+        if (piece.cap) {
+            const ImVec2 low(x, top - kKeyCapOverhang);
+            const ImVec2 high(x + width, top + height + kKeyCapOverhang);
+            draw->AddRectFilled(low, high, fill, kKeyCapRadius);
+            draw->AddRect(low, high, stroke, kKeyCapRadius, 0, 1.0f);
+        }
+        // Centred in a cap; plain text is exactly as wide as its piece and starts at x.
+        const float text_x = x + std::floor((width - key_text_width(piece.text)) / 2.0f);
+        draw->AddText(ImVec2(text_x, top), col, piece.text.data(), piece.text.data() + piece.text.size());
+        x += width;
+    });
+    // Only the text's height is claimed, so a line with caps is no taller than one without.
+    ImGui::Dummy(ImVec2(x - std::floor(pos.x), height));
+}
+
 void key_table(const char* id, std::span<const HelpKeyRow> rows) {
-    // Cell padding applies on both sides of a cell: 10 + 10 across, 3.5 + 3.5 down.
+    // Cell padding applies on both sides of a cell: 10 + 10 across, 3.5 + 3.5 down. The caps'
+    // overhang lies in the padding down and has to stay below 3.5, or caps of two rows would touch.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10.0f, 3.5f));
     // The key column's width comes from its texts in this frame; a column left to fit itself
     // would show too narrow in the first frame of a page.
     push_ui_font(ImGui::GetFontSize(), true);
     float key_width = 0.0f;
-    for (const HelpKeyRow& row : rows) key_width = std::max(key_width, ImGui::CalcTextSize(row.key).x);
+    for (const HelpKeyRow& row : rows) key_width = std::max(key_width, key_line_width(row.key));
     pop_ui_font();
     if (ImGui::BeginTable(id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         // Rounded up so that the column is never narrower than its widest key: 143.2 becomes 144.
@@ -182,7 +316,7 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             push_ui_font(ImGui::GetFontSize(), true);
-            ImGui::TextUnformatted(row.key);
+            key_line(row.key);
             pop_ui_font();
             ImGui::TableSetColumnIndex(1);
             wrapped(row.description);
@@ -192,10 +326,31 @@
     ImGui::PopStyleVar();
 }
 
+// The legend at the right end of the heading just drawn, or on a line of its own when the heading
+// leaves too little room.
+void key_legend(Color muted) {
+    push_ui_font(kSmallSize);
+    ImGui::PushStyleColor(ImGuiCol_Text, im_color_u32(muted));
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - key_line_width(kKeyLegend);
+    if (spare >= 0.0f) {
+        // Lowered by the difference of the sizes, so both texts end at the same height and the
+        // caps' upper edge is not clipped at the top of the page.
+        ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + spare,
+                                   ImGui::GetCursorPosY() + kHeadingSize - kSmallSize));
+    } else {
+        ImGui::NewLine();
+    }
+    key_line(kKeyLegend);
+    ImGui::PopStyleColor();
+    pop_ui_font();
+}
+
 // The grid comes as a function, so the page and the public grid functions share one table and one
 // table id.
-void keys_page(const char* heading, void (*grid)()) {
+void keys_page(const char* heading, Color muted, void (*grid)()) {
     label(heading, kHeadingSize, true);
+    key_legend(muted);
     add_space(4.0f);
     grid();
 }
@@ -279,9 +434,9 @@
 void help_page(std::uint8_t help_tab, const ThemePalette& palette, HelpResults& results) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
     switch (help_tab) {
-        case 1: keys_page("사진 보기 · 이동 · 확대/축소 단축키", help_view_keys_grid); break;
-        case 2: keys_page("간편 편집 · 도장 툴 · 자르기 사용법", help_edit_keys_grid); break;
-        case 3: keys_page("저장 · 클립보드 복사 · A4 인쇄", help_save_keys_grid); break;
+        case 1: keys_page("사진 보기 · 이동 · 확대/축소 단축키", palette.text_muted, help_view_keys_grid); break;
+        case 2: keys_page("간편 편집 · 도장 툴 · 자르기 사용법", palette.text_muted, help_edit_keys_grid); break;
+        case 3: keys_page("저장 · 클립보드 복사 · A4 인쇄", palette.text_muted, help_save_keys_grid); break;
         default: default_app_page(palette, results); break;
     }
     ImGui::PopStyleVar();
